Planning a format goes wrong when groups hold only column skips. The skipped columns are summed in 32 bits, so in a format such as (4096(1024(1024X)),I5) the sum wraps to 0 and the I5 is planned at the first column. Such groups are also unrolled round by round, however large their counts, because the step limit does not count skips. A skip too long for a plan step should leave the format without a plan, so that writes walk it, and planning time should not grow with the repeat counts of groups that only skip. Formats with ordinary skips must keep their plans.

The planner flattens a format into steps, and each step carries the number of columns skipped before it. While laying out elements, lay_out adds the width of every nX element to skip_, and add copies that sum into the skip of the next field or literal. skip_ is a std::uint32_t, and nothing in the addition checks whether the sum still fits, so a long enough skip wraps silently.

Repeated groups make the sum large with quite small numbers. In (4096(1024(1024X)),I5) the inner group skips 1024 times 1024 columns, which is 1,048,576, and the outer group does that 4096 times. The total is 4,294,967,296, exactly one more than a std::uint32_t can hold. Under the present lines skip_ is 0 again when I5 arrives, so its step gets skip 0 and width 5 and the field is planned at the very start of the record. The plan is simply wrong, and nothing tells the writer so.

The second weakness sits in the same loop. For a group_begin, lay_out calls itself once per round, whatever the group contains. The comparison with kMaxPlanSteps is made in add, and an nX element never reaches add. A group that contains only skips can therefore run for any number of rounds without the limit ever stopping it. The format above takes 4096 times 1024 rounds, a little over four million, just to produce one number, and another level of nesting multiplies that again.

Both problems have one root: the planner treats a group of nothing but skips as something to unroll, although its whole effect is a single column count. I want that count worked out once per group, by multiplication, and then added in one go. The constructor is the natural place, since it already passes over all elements with a stack of open groups to find where each one ends.

So the ends_ vector becomes a vector of Group records, still indexed by the position of the group's begin. Each record holds the end, whether the group contains only skips, and the columns that all its rounds skip together. Inner groups close before the groups around them, so when a group_end is reached the sum of its contents is complete. I multiply that sum by the group's repeat count and pass the result to the group that is then on top of the stack. A field or literal clears skips_only for its own group, and that carries outwards as the groups close.

In lay_out, a group marked skips_only then adds its stored columns to skip_ and moves on to its end. A group with a field or literal somewhere inside keeps the existing loop, because its rounds really do produce steps. With the usual positive counts, every round of such a group reaches add at least once, so kMaxPlanSteps bounds the number of rounds. The limit then does the job that its value suggests, without having to count skips.

Counting each nX towards kMaxPlanSteps would be a shorter way to stop the long loop, but I decide against it. It would take plans away from formats that use many small skips between fields, and those are exactly what the runs are made for. It would not cure the wrapping either, because a few elements with large widths can still exceed 32 bits.

Making skip_ 64 bits wide is necessary but not sufficient. Groups may nest up to 16 deep, and repeated multiplication can overflow 64 bits as well. I therefore cap every intermediate sum at one more than the largest std::uint32_t value. The capped value means "too long" and nothing more precise is needed. A repeat count is an int, so its product with a capped sum is at most about two to the 63rd, and adding another capped sum still fits in 64 bits.

The decision to give up belongs in add rather than in the summing. The planner's contract says that skips after the last field or literal write nothing and are dropped, so an enormous trailing skip does no harm and should not cost the format its plan. Only when a field or literal is about to take the skip does its size matter. At that point add returns false, the same answer it already gives when a pass grows past kMaxPlanSteps.

The check compares skip_ plus the step's width with the maximum, not skip_ alone. The pitch of a PlanStep is also a std::uint32_t, and for a run it spans one field and the skip that follows, so that sum has to fit too. The check stands after the switch because a literal's width is only set there. This makes the planner slightly stricter than a lone field needs: a skip of 4,294,967,290 before I5 still fits, while the same skip before I6 is refused. At such distances I prefer one simple rule to a separate one for runs.

With the new lines, the first example gives the inner group 1,048,576 columns and the outer one 4,294,967,296, which is also the cap. When I5 arrives, skip_ plus 5 is above the limit and add returns false, so the format is left without a plan. The header already says that a format whose passes are too long to lay out has a null plan and that writes walk it instead, so callers have a path for this. What the walking code does with a record that long still has to be checked, but it no longer gets a false position from the plan.

A format that is long but still fits shows the other half. For (1000(1000(1000X)),I5) the present lines go through a million rounds and arrive at a skip of 1,000,000,000, which is correct. The new lines multiply twice in the constructor, add the result once in lay_out, and hand I5 the same skip. An ordinary format such as (36(I1,1X)) contains a field in its group, so it is still unrolled as before and its skips of 1 pass the check easily.

Some smaller cases follow from the same design. A group with no elements at all counts as skips_only with 0 columns, which matches looping over nothing. A literal clears skips_only even when its text is empty, because it still becomes a step. The pass from the reversion point uses the same Group records, since they describe the elements and not a particular pass. A sum left capped after the last field is not carried over either, because begin_pass sets skip_ to 0 before the second pass.

Tests should pin down that (4096(1024(1024X)),I5) parses and has a null plan, and that (1000(1000(1000X)),I5) has a plan whose first step skips 1,000,000,000 columns. I would add the pair with a skip of 4,294,967,290 before I5 and before I6 to fix the boundary, building the skip from groups in case the parser limits single widths. A format that ends in an oversized skip should keep its plan. A mixed format with a skip-only group between two integer fields should show that the collapsed skip gives the same steps as writing the nX out by hand.

@@ -1,7 +1,10 @@
 // Planning a record format for writing: its passes unrolled into lists of steps.
 #include "recio/format/format_plan.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "recio/format/format.hpp"
@@ -11,33 +14,73 @@
 namespace {
 
 using Op = Format::Op;
+
+// The most columns that the skip, width or pitch of a step can hold.
+constexpr std::uint64_t kMaxStepColumns = std::numeric_limits<std::uint32_t>::max();
+
+// `columns`, or kMaxStepColumns + 1 for any number greater than kMaxStepColumns: sums of
+// skips stay small enough to add up and multiply, and still show that they are too long.
+constexpr std::uint64_t capped(std::uint64_t columns) {
+    return std::min(columns, kMaxStepColumns + 1);
+}
+
+// What the planner knows of a group before it lays out a pass.
+struct Group {
+    std::size_t end = 0;      // the index of its group_end
+    bool skips_only = true;   // no field or literal in it, nor in the groups inside it
+    std::uint64_t skip = 0;   // for skips_only: the columns all its rounds skip, capped
+};
 
 class Planner {
   public:
     Planner(const std::vector<Format::Element>& els, FormatPlan& plan) : els_(els), plan_(plan) {
-        // Where each group ends, found once.
-        ends_.assign(els.size(), 0);
+        // Where each group ends and what it skips, found once. Inner groups end first, so
+        // their columns are known when the group around them ends.
+        groups_.assign(els.size(), Group{});
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < els.size(); ++i) {
-            if (els[i].op == Op::group_begin) open.push_back(i);
-            if (els[i].op == Op::group_end) {
-                ends_[open.back()] = i;
+            const Format::Element& e = els[i];
+            if (e.op == Op::group_begin) {
+                open.push_back(i);
+                continue;
+            }
+            // What this element, or the group that ends with it, adds to the group around it.
+            bool skips_only = e.op == Op::skip;
+            std::uint64_t skip = skips_only ? static_cast<std::uint32_t>(e.width) : 0;
+            if (e.op == Op::group_end) {
+                Group& ended = groups_[open.back()];
+                const int repeat = els[open.back()].repeat;
                 open.pop_back();
-            }
-        }
-    }
-
-    // Lays out elements [from, to) into `out`; false when it grows past kMaxPlanSteps.
+                ended.end = i;
+                ended.skip = capped(static_cast<std::uint64_t>(repeat) * ended.skip);
+                skips_only = ended.skips_only;
+                skip = ended.skip;
+            }
+            if (open.empty()) continue;
+            Group& around = groups_[open.back()];
+            around.skips_only = around.skips_only && skips_only;
+            around.skip = capped(around.skip + skip);
+        }
+    }
+
+    // Lays out elements [from, to) into `out`; false when it grows past kMaxPlanSteps, or
+    // when the skip before a field or literal is too long for a step.
     bool lay_out(std::size_t from, std::size_t to, std::vector<PlanStep>& out) {
         for (std::size_t i = from; i < to; ++i) {
             const Format::Element& e = els_[i];
             if (e.op == Op::group_begin) {
-                for (int r = 0; r < e.repeat; ++r) {
-                    if (!lay_out(i + 1, ends_[i], out)) return false;
+                const Group& group = groups_[i];
+                if (group.skips_only) {
+                    // All rounds at once: they make no steps that would end the loop.
+                    skip_ = capped(skip_ + group.skip);
+                } else {
+                    for (int r = 0; r < e.repeat; ++r) {
+                        if (!lay_out(i + 1, group.end, out)) return false;
+                    }
                 }
-                i = ends_[i];
+                i = group.end;
             } else if (e.op == Op::skip) {
-                skip_ += static_cast<std::uint32_t>(e.width);
+                skip_ = capped(skip_ + static_cast<std::uint32_t>(e.width));
             } else if (!add(e, out)) {
                 return false;
             }
@@ -54,7 +97,6 @@
   private:
     bool add(const Format::Element& e, std::vector<PlanStep>& out) {
         PlanStep s;
-        s.skip = skip_;
         s.width = static_cast<std::uint32_t>(e.width);
         s.pitch = s.width;
         s.d = e.decimals;
@@ -81,6 +123,9 @@
                 plan_.texts += e.literal;
                 break;
         }
+        // Skip and width together, since the pitch of a run is their sum.
+        if (skip_ + s.width > kMaxStepColumns) return false;
+        s.skip = static_cast<std::uint32_t>(skip_);
         const int repeat = e.op == Op::literal ? 1 : e.repeat;
         for (int r = 0; r < repeat; ++r) {
             if (laid_out_ == kMaxPlanSteps) return false;
@@ -109,8 +154,8 @@
 
     const std::vector<Format::Element>& els_;
     FormatPlan& plan_;
-    std::vector<std::size_t> ends_;
-    std::uint32_t skip_ = 0;
+    std::vector<Group> groups_;  // at the index of each group_begin, its group
+    std::uint64_t skip_ = 0;     // columns skipped since the last field or literal, capped
     std::size_t laid_out_ = 0;  // fields and literals of the pass so far
 };
 
